The terrain and pyramid tile tests check mostly colours, not positions. With flat pictures and a few sampled pixels, a water tile cropped from one corner, an orange frame broken away from the sampled row and column, or a tile painted with stray pixels would still pass. Please make these tests show where the pixels come from and where they land: the whole water picture stretched over its tile, the full orange frame, both metal crops of the destination at their drawn origins, and floor and pyramid tiles painting exactly their own square on a canvas.

The header comment describes the approach of these tests: flat single-colour pictures go in first, so each expected pixel is a known colour or a scaled copy of it. That is a good way to check shading, but it says nothing about position. If every pixel of a source picture is the same, any crop, any offset and any stretch of that picture produces the same tile. The geometry of the tiles is therefore tested far more weakly than their colours.

Water shows this most clearly. Its test states that water is stretched rather than cropped, and backs that up by checking that no random draw was made. A crop that always started at (0, 0) would make no draw either, and on a flat picture it would have the same colour everywhere. To tell the two apart, the picture itself has to vary across its area.

I give each quarter of a 200 by 200 water picture its own colour. Red is 16 in the left half and 192 in the right half, green is 16 in the upper half and 192 in the lower half, and blue is 64 throughout. A 40-pixel tile stretched from the whole picture must show qRgb(192, 192, 64) at (37, 37). A 40-pixel crop from the top-left corner would show qRgb(16, 16, 64) there, so the two cases finally give different results.

I do not want that test to depend on the scaling filter. Smooth scaling probably blends colours where the quarters meet, near pixel 20 of the tile, so I sample only at 2, 12, 27 and 37 on each axis. The nearest of these is seven pixels or more from the middle line, which leaves room for any reasonable filter while still covering all four quarters.

The destination test has a different weakness. It walks down the column at mid and then checks just two pixels along the row at mid, at d - 1 and d. The right side of the frame and all four of its corners are never looked at. With e = 3 and d = 9 on a 45-pixel tile, a frame whose right bar was missing would satisfy each of those pixel checks.

The frame is symmetric, so a single number describes it: how far a pixel lies from the nearest edge of the tile. At distance 9, 10 or 11 the pixel is orange, and at any other distance past the bevel it is plain metal. A small EdgeDistance helper states that rule, and one loop over the tile applies it. The pixels of the old column walk and the two row pixels all fall inside that loop, so replacing them loses no check. For example, (35, 22) has distance 9 and must be orange, which is a pixel the present checks do not touch.

The loop starts at 1 and ends before cs - 1, because the outermost row and column carry the bevel. The check of the shaded pixel at (mid, 0) stays as it is. I rely here on the bevel being one pixel wide, which is how the floor test's comments describe it: a darkened top row and left column.

The destination also takes two crops from the metal picture, the whole tile first and then the inside of the frame. The existing check on random.asked proves that four draws happen with the right bounds, but not that the second pair of answers is used for the inside. On flat metal, reusing the first origin would look identical.

The crop-origin test already contains the right tool for this, a metal picture whose pixels encode their own coordinates. I move that picture into a helper, CoordinatePicture, so that both tests can use it. For the destination I supply the answers 7, 3, 100 and 50. RecordingRandom hands answers out in order as long as they fit the bound, and all four fit. Tile pixel (5, 5) must then equal metal pixel (12, 8), and tile pixel (12, 12), the first one inside the frame, must equal metal pixel (100, 50). If the inside reused the first origin, (12, 12) would show metal pixel (7, 3) instead.

While moving the picture I also fix a small ambiguity in its encoding. The current colour is qRgb(x % 256, y % 256, x / 256), so rows 256 apart look the same: (12, 8) and (12, 264) both give qRgb(12, 8, 0). I put both quotients into blue, as (x / 256) * 16 + y / 256. The two pixels then become qRgb(12, 8, 0) and qRgb(12, 8, 1), and within the 414 by 334 picture no two positions share a colour.

The floor crop test compares two pixels, (5, 5) and (30, 20). Both fit a one-to-one copy, but a distortion elsewhere in the tile would go unnoticed. I compare each pixel inside the bevel with its source pixel, offset by (7, 3), and the two old samples are part of that range. The check of the asked bounds, 374 and 294, remains unchanged.

Painting has the same gap. After a 20-pixel floor is drawn at (10, 10), the present test reads only three canvas pixels. A tile shifted down by one row would still show kMetal at (20, 20) and leave (9, 9) and (30, 30) alone. I add a helper that goes over the whole canvas: inside the tile's square each pixel must equal the matching pixel of its Bitmap(), and outside it must keep the background. The three samples stay, since they name the colours directly. Because the zero-sized tiles are drawn onto the same canvas afterwards, the comparison also proves that they leave no marks on it.

A pyramid with a real picture gets its own painting test with the same helper. I choose a bevelled one, selector 1 * 16 + 1, because its differently shaded faces make a shifted picture visible. I assert its bitmap size first, since a null bitmap would otherwise make the helper expect an untouched canvas and pass for the wrong reason. Drawing at (5, 12) with different x and y offsets also catches swapped coordinates.

Inside the pixel loops I use ASSERT_EQ and print the coordinates, so a failure stops at the first wrong pixel rather than flooding the output. An alternative would be to compare whole images with operator==, but that would say nothing about where they differ. The header and fixture comments also need adjusting, because some tests now replace the flat pictures with ones that vary by position. EdgeDistance uses std::min with an initializer list, so the file needs the algorithm header, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks how tile pictures are built: colour scaling by a percentage, the bevelled metal floor,
  * the stretched water tile, the orange-framed destination and the bevelled pyramid textures, and
  * how finished tiles paint onto a canvas. Each fixture test installs flat single-colour pictures
- * first, so every expected pixel is a known colour or a scaled copy of it. A recording random
+ * first, so an expected pixel is a known colour or a scaled copy of it; tests of where pixels come
+ * from then swap in pictures whose colours depend on the position. A recording random
  * source lists the bound of each crop draw, which shows how many crops a tile took and from how
  * large a picture.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 
 #include "flat_pictures.h"
 #include "pieces/colour.h"
@@ -21,10 +23,38 @@
 
 using test::kMetal;
 
+// Each pixel encodes its own coordinates, so a copied pixel shows exactly where it came from.
+QImage CoordinatePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
+    return picture;
+}
+
+// Replaces the water and metal pictures; the orange of the frame stays flat.
+void InstallTerrain(const QImage& water, const QImage& metal) {
+    TDestData::Instance().Install({water, test::FlatPicture(90, 90, test::kOrange), metal});
+}
+
+// How far (x, y) lies from the nearest edge of a square tile; 0 on the outermost row or column.
+int EdgeDistance(int cs, int x, int y) { return std::min({x, y, cs - 1 - x, cs - 1 - y}); }
+
+// The tile must cover its square at (left, top) pixel for pixel and leave the rest of the canvas.
+void ExpectPaintedAt(const QImage& canvas, const QImage& tile, int left, int top,
+                     QRgb background) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = tile.valid(x - left, y - top);
+            const QRgb expected = inside ? tile.pixel(x - left, y - top) : background;
+            ASSERT_EQ(canvas.pixel(x, y), expected) << x << ", " << y;
+        }
+}
+
 class TilesTest : public ::testing::Test {
 protected:
-    // Flat pictures must be in place before any tile is built in a test, since every expected
-    // pixel assumes these colours.
+    // Flat pictures must be in place before any tile is built in a test, since the expected
+    // pixels assume these colours unless the test installs pictures of its own.
     void SetUp() override { test::InstallFlatPictures(); }
     // Its asked list holds the bound of every draw, and a test can fill answers to choose the crop
     // origin.
@@ -65,6 +95,21 @@
     EXPECT_TRUE(random.asked.empty());
 }
 
+TEST_F(TilesTest, EachQuarterOfTheWaterPictureFillsItsQuarterOfTheTile) {
+    // Each quarter has its own colour, so a crop from one corner would lack some of them.
+    QImage water(200, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            water.setPixel(x, y, qRgb(x < 100 ? 16 : 192, y < 100 ? 16 : 192, 64));
+    InstallTerrain(water, test::FlatPicture(414, 334, kMetal));
+    const TDestination tile(40, TDestination::kWater, random);
+    // Scaling may blend colours where the quarters meet, so the samples keep clear of the middle.
+    for (int y : {2, 12, 27, 37})
+        for (int x : {2, 12, 27, 37})
+            EXPECT_EQ(tile.Bitmap().pixel(x, y), qRgb(x < 20 ? 16 : 192, y < 20 ? 16 : 192, 64))
+                << x << ", " << y;
+}
+
 TEST_F(TilesTest, DestinationCarriesAnOrangeFrameAroundPlainMetal) {
     const int cs = 45;  // e = 3, d = 9
     const TDestination dest(cs, TDestination::kDestinationTile, random);
@@ -76,33 +121,49 @@
     const QImage& tile = dest.Bitmap();
     const int mid = cs / 2;
     EXPECT_EQ(tile.pixel(mid, 0), ScaleColour(kMetal, 50));  // bevelled tile
-    EXPECT_EQ(tile.pixel(mid, d - 1), kMetal);
-    for (int y = d; y < d + e; ++y) EXPECT_EQ(tile.pixel(mid, y), test::kOrange) << y;
-    for (int y = d + e; y < cs - d - e; ++y) EXPECT_EQ(tile.pixel(mid, y), kMetal) << y;
-    for (int y = cs - d - e; y < cs - d; ++y) EXPECT_EQ(tile.pixel(mid, y), test::kOrange) << y;
-    EXPECT_EQ(tile.pixel(mid, cs - d), kMetal);
-    EXPECT_EQ(tile.pixel(d - 1, mid), kMetal);
-    EXPECT_EQ(tile.pixel(d, mid), test::kOrange);
+    // Inside the bevel, the distance from the nearest edge alone decides the colour.
+    for (int y = 1; y < cs - 1; ++y)
+        for (int x = 1; x < cs - 1; ++x) {
+            const int in = EdgeDistance(cs, x, y);
+            const QRgb expected = in >= d && in < d + e ? test::kOrange : kMetal;
+            ASSERT_EQ(tile.pixel(x, y), expected) << x << ", " << y;
+        }
     // Two crops: the whole tile, then the inside of the frame.
     EXPECT_EQ(random.asked, (std::vector<int>{414 - 45, 334 - 45, 414 - 21, 334 - 21}));
 }
 
 TEST_F(TilesTest, CropOriginIsDrawnXFirstAndCopiedOneToOne) {
-    // Each pixel encodes its own coordinates, so the copied pixel shows exactly where the crop
-    // began.
-    QImage metal(414, 334, QImage::Format_RGB32);
-    for (int y = 0; y < 334; ++y)
-        for (int x = 0; x < 414; ++x) metal.setPixel(x, y, qRgb(x % 256, y % 256, x / 256));
-    TDestData::Instance().Install({test::FlatPicture(200, 200, test::kWater),
-                                   test::FlatPicture(90, 90, test::kOrange), metal});
+    const QImage metal = CoordinatePicture(414, 334);
+    InstallTerrain(test::FlatPicture(200, 200, test::kWater), metal);
     // The first answer is the x origin and the second the y origin; the bounds asked are 414 - 40
     // and 334 - 40.
     random.answers = {7, 3};
     const TDestination floor(40, TDestination::kFloor, random);
     EXPECT_EQ(random.asked, (std::vector<int>{374, 294}));
-    // With origin (7, 3), tile pixel (5, 5) comes from (12, 8): a one-to-one copy with no scaling.
-    EXPECT_EQ(floor.Bitmap().pixel(5, 5), metal.pixel(12, 8));
-    EXPECT_EQ(floor.Bitmap().pixel(30, 20), metal.pixel(37, 23));
+    // With origin (7, 3), tile pixel (5, 5) comes from (12, 8): a one-to-one copy with no scaling,
+    // which holds for the whole tile inside the bevel.
+    for (int y = 1; y < 39; ++y)
+        for (int x = 1; x < 39; ++x)
+            ASSERT_EQ(floor.Bitmap().pixel(x, y), metal.pixel(x + 7, y + 3)) << x << ", " << y;
+}
+
+TEST_F(TilesTest, TheInsideOfTheFrameIsACropOfItsOwn) {
+    const QImage metal = CoordinatePicture(414, 334);
+    InstallTerrain(test::FlatPicture(200, 200, test::kWater), metal);
+    // Two answers per crop: the whole tile starts at (7, 3), the inside of the frame at (100, 50).
+    random.answers = {7, 3, 100, 50};
+    const int cs = 45;
+    const TDestination dest(cs, TDestination::kDestinationTile, random);
+    const auto [e, d] = DestinationFrameFor(cs);
+    const int inner = d + e;
+    for (int y = 1; y < cs - 1; ++y)
+        for (int x = 1; x < cs - 1; ++x) {
+            const int in = EdgeDistance(cs, x, y);
+            QRgb expected = test::kOrange;
+            if (in < d) expected = metal.pixel(x + 7, y + 3);
+            if (in >= inner) expected = metal.pixel(x - inner + 100, y - inner + 50);
+            ASSERT_EQ(dest.Bitmap().pixel(x, y), expected) << x << ", " << y;
+        }
 }
 
 TEST_F(TilesTest, PyramidIsBevelledFromTheLevelsTexture) {
@@ -155,6 +216,18 @@
     EXPECT_EQ(canvas.pixel(20, 20), kMetal);
     EXPECT_EQ(canvas.pixel(9, 9), qRgb(9, 9, 9));
     EXPECT_EQ(canvas.pixel(30, 30), qRgb(9, 9, 9));
+    ExpectPaintedAt(canvas, floor.Bitmap(), 10, 10, qRgb(9, 9, 9));
+}
+
+TEST_F(TilesTest, PyramidPaintsItsOwnSquareAndNoMore) {
+    // The bevel gives the faces different shades, so a shifted picture would not match.
+    const TPyramid pyramid(24, 1 * 16 + 1, random);
+    ASSERT_EQ(pyramid.Bitmap().size(), QSize(24, 24));
+    QImage canvas = test::CanvasOf(40, 40, qRgb(9, 9, 9));
+    QPainter painter(&canvas);
+    pyramid.Draw(painter, 5, 12);
+    painter.end();
+    ExpectPaintedAt(canvas, pyramid.Bitmap(), 5, 12, qRgb(9, 9, 9));
 }
 
 }  // namespace
